Blend ranges, frame rates and loop lengths belong to a sequence, but the animation control tests set blends and step frames on a usable character only while its first sequence is selected. A PutBlend or StepFrame that always read the first sequence would pass them. Please cover later sequences: blend values, including the mid rule and a reversed range, a blend axis that is missing in one sequence and present in another, and frame stepping. Also check that controller and mouth values come out right there, and that the sequence picked through ChooseSequence decides later blends and steps.

The tests need to show that calls which depend on a sequence use the one stored in instance.sequence. A sequence record has its own blend types, blend start and end, frame rate and frame count, so PutBlend and StepFrame should give different answers when another sequence is selected. The header describes these operations as setting the animation state of a ModelInstance, and the selected sequence is part of that state.

The quantising test cannot show this today. It writes the blend axis of each case into desc.sequences[0], builds the character and makes the call without touching instance.sequence. The instance is value-initialised by TestCharacter, so the selected sequence is 0. Reading the first sequence and reading the selected sequence are then the same thing.

Take a request of 45 on a rotating axis of 0..90. The step is 255 x 45 / 90 = 127.5, stored as 127. With the present setup a PutBlend that ignored instance.sequence would also store 127, and the check would pass. The mistake would only show in a model whose sequences have different ranges.

I want the existing table to carry this rather than a copy of it. QuantiseCase gets a last field, sequence, with a default of 0. The rows already in the table do not mention the field, so they still select the first sequence and keep their expected settings and results. A row for a later sequence gives one more number at its end.

The setup first writes the case into sequences[0], as it does now. It then inserts as many other sequences in front as the row's sequence number says, which moves the described one to exactly that position. For a row with 0 nothing is inserted. I prefer this to writing through a computed index, because the branch that fills in the axis stays as it is and the inserted sequences are all alike.

The inserted sequences need an axis of their own. If they had none, a call that read the wrong sequence would return the request unchanged, which also fails, but a real axis with another range is closer to the mistake I want to catch. I give them a translating axis of 0..1000. There 45 gives 11.475, stored as 11, while 360 gives 91.8, stored as 91, and -45 is clamped to 0. The three new blend rows all expect 127, so each of them separates the two readings.

Those three rows cover a plain middle value, the mid rule and a reversed range. The last two depend on the type and the direction of the range as well as its size, so they check that more than the end value comes from the selected sequence. One of them selects the third sequence, so that a call which confused the selected index with a fixed 1 would not pass either.

Controllers and the mouth are different: their records hang off the model header and not off a sequence. I add one row for each with a later sequence selected. A controller request of 370 on a full turn still gives step 7, and a mouth request of 12 on 0..30 still gives 25. These rows guard against someone tying the lookup to the sequence by accident.

Missing axes deserve the same treatment. The present test has a sequence whose axis 0 has type 0 and whose axis 1 is a rotation, both with the range 0..90. I add a second sequence with the two types swapped and select it after the existing checks. Axis 0 must then be set to 127, and axis 1 must hand 45 back and keep its stored value. I mark blending[1] with 9 first, so that a setting left alone can be told from one that is stored again as 127 or reset to 0.

StepFrame needs its own test, because its inputs are the rate and the frame count. I describe three sequences: 31 frames at 30 a second, 11 frames at 10 a second, and one single frame. A step of 0.1 s takes frame 9.5 to 12.5 in the first. In the second it reaches 10.5, which is past the loop of 10, and wraps to 0.5. If StepFrame went by the first sequence there, it would give 12.5 again. The case from 4 to 5 checks the rate without the loop, and the single frame has to stay at 0 where the first sequence would move it to 3.

All of those cases set instance.sequence directly, which keeps each one about a single function. The link between ChooseSequence and the later calls is still worth one test, since that is how the program selects a sequence. It chooses a sequence, asks for a blend of 45 and steps 0.1 s. In the first sequence, with 0..90 at 30 frames a second, that gives step 127 and frame 3. In the second, with 0..180 at 10 frames a second, 45 gives 63.75, stored as 63, and the frame becomes 1.

That test also asks for 2 and -1 in a model with two sequences. A number past the end selects the first sequence and a negative one the last, so the later calls must follow the number that was stored, not the number that was asked for. The order 1, 2, -1, 0 switches sequence at every case, so a choice that had no effect would leave the previous sequence's values and fail. Each expected frame after the first also relies on ChooseSequence starting the frame again at 0, because the character is reused between the cases.

I leave two things out on purpose. I do not check whether ChooseSequence keeps or clears the blend and controller settings, because nothing I know of the program states that as intended. I also do not run extreme or non-finite times against the shorter loop. That question is about rounding rather than about which sequence is read, and it would need a separate look at the arithmetic in StepFrame.

The expected floats stay on EXPECT_FLOAT_EQ, because 0.1f times a rate is not exact and the implementation is free to compute in float or double. Stored settings are compared exactly, since they are whole steps. No function outside the tests has to change, and I expect the new cases to hold with the present behaviour; their value is in failing if a later change reads the wrong sequence.

@@ -52,6 +52,9 @@
     // Kept as a double so that the table's formulas are rounded to float just once, at the
     // comparison.
     double result;
+    // The sequence selected for the call. A blend case has its axis in this sequence, and the
+    // sequences before it have an axis of another range.
+    std::int32_t sequence = 0;
 };
 
 // Reads slot 0 or axis 0, the same ones the quantising test writes.
@@ -103,6 +106,18 @@
         {"blend mid rule", Target::Blend, kRotZ, -45, 45, 360, 127, -45 + 90 * 127 / 255.0},
         {"blend reversed range negates", Target::Blend, kRotZ, 90, 0, -45, 127,
          90 - 90 * 127 / 255.0},
+        // The sequences before the selected one have a 0..1000 axis, where the blend requests
+        // below would give steps 11, 91 and 0. Controllers and the mouth belong to the model, so
+        // the selected sequence makes no difference to them.
+        {"blend of the second sequence", Target::Blend, kRotZ, 0, 90, 45, 127, 90 * 127 / 255.0,
+         1},
+        {"blend mid rule in the third sequence", Target::Blend, kRotZ, -45, 45, 360, 127,
+         -45 + 90 * 127 / 255.0, 2},
+        {"blend reversed in the second sequence", Target::Blend, kRotZ, 90, 0, -45, 127,
+         90 - 90 * 127 / 255.0, 1},
+        {"controller in the second sequence", Target::Controller, kRotZ, 0, 360, 370, 7,
+         360 * 7 / 255.0, 1},
+        {"mouth in the third sequence", Target::Mouth, kRotZ, 0, 30, 12, 25, 11.71875, 2},
     };
     for (const QuantiseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +132,14 @@
             const std::int32_t slot = c.target == Target::Mouth ? mdl::kMouthSlot : 0;
             desc.controllers = {{0, c.type, c.start, c.end, slot}};
         }
+        // Sequences put in front move the one described above to the selected position.
+        SequenceDesc earlier = OneBone().sequences[0];
+        earlier.blendType = {kMoveX, 0};
+        earlier.blendEnd = {1000, 0};
+        desc.sequences.insert(desc.sequences.begin(), c.sequence, earlier);
         TestCharacter character(desc);
         ModelInstance& instance = character.instance();
+        instance.sequence = c.sequence;
         float result = 0;
         switch (c.target) {
         case Target::Controller:
@@ -174,6 +195,9 @@
     desc.sequences[0].blendType = {0, kRotZ};
     desc.sequences[0].blendStart = {0, 0};
     desc.sequences[0].blendEnd = {90, 90};
+    // Sequence 1 has the same ranges with the types swapped, so there axis 1 is the missing one.
+    desc.sequences.push_back(desc.sequences[0]);
+    desc.sequences[1].blendType = {kRotZ, 0};
     TestCharacter character(desc);
     ModelInstance& instance = character.instance();
     // A nonzero mark tells a setting left alone from one reset to 0.
@@ -191,6 +215,14 @@
     // Axis 1 has a type and is set.
     EXPECT_FLOAT_EQ(PutBlend(instance, 1, 45), 90 * 127 / 255.0f);
     EXPECT_EQ(instance.blending[1], 127);
+
+    // With sequence 1 selected the two axes change places.
+    instance.sequence = 1;
+    instance.blending[1] = 9;
+    EXPECT_FLOAT_EQ(PutBlend(instance, 0, 45), 90 * 127 / 255.0f);
+    EXPECT_EQ(instance.blending[0], 127);
+    EXPECT_EQ(PutBlend(instance, 1, 45), 45);
+    EXPECT_EQ(instance.blending[1], 9);
 }
 
 // A number past the end gives the first sequence and a negative one the last. With ten sequences
@@ -342,6 +374,67 @@
     }
 }
 
+// Rate and frame count belong to a sequence. Here the first runs at 30 frames a second and loops at
+// 30, the second runs at 10 and loops at 10, and the third has a single frame.
+TEST(AnimationControls, StepFrameGoesByTheSelectedSequence) {
+    ModelDesc desc = Clip(30, 31);
+    desc.sequences.push_back(Clip(10, 11).sequences[0]);
+    desc.sequences.push_back(Clip(20, 1).sequences[0]);
+    TestCharacter character(desc);
+    ModelInstance& instance = character.instance();
+    const struct {
+        std::int32_t sequence;
+        float from;
+        float to;
+    } cases[] = {
+        {0, 9.5f, 12.5f}, // three frames on, beyond the second sequence's loop
+        {0, 28, 1},       // 31 is past the loop of 30
+        {1, 4, 5},        // one frame on
+        {1, 9.5f, 0.5f},  // 10.5 is past the loop of 10
+        {2, 0, 0},        // nowhere to go
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sequence << " " << c.from);
+        instance.sequence = c.sequence;
+        instance.frame = c.from;
+        StepFrame(instance, 0.1f);
+        EXPECT_FLOAT_EQ(instance.frame, c.to);
+    }
+}
+
+// Blends and steps go by the number ChooseSequence stored, which is not always the number asked
+// for: with two sequences 2 gives the first and -1 the second.
+TEST(AnimationControls, LaterCallsGoByTheChosenSequence) {
+    ModelDesc desc = Clip(30, 31);
+    desc.sequences.push_back(Clip(10, 11).sequences[0]);
+    desc.sequences[0].blendType = {kRotZ, 0};
+    desc.sequences[0].blendEnd = {90, 0};
+    desc.sequences[1].blendType = {kRotZ, 0};
+    desc.sequences[1].blendEnd = {180, 0};
+    TestCharacter character(desc);
+    ModelInstance& instance = character.instance();
+    const struct {
+        std::int32_t asked;
+        std::int32_t setting;
+        float blend;
+        float frame;
+    } cases[] = {
+        // Each case switches sequence, so a choice without effect would fail.
+        {1, 63, 180 * 63 / 255.0f, 1},
+        {2, 127, 90 * 127 / 255.0f, 3},
+        {-1, 63, 180 * 63 / 255.0f, 1},
+        {0, 127, 90 * 127 / 255.0f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ChooseSequence(instance, c.asked);
+        EXPECT_FLOAT_EQ(PutBlend(instance, 0, 45), c.blend);
+        EXPECT_EQ(instance.blending[0], c.setting);
+        StepFrame(instance, 0.1f);
+        EXPECT_FLOAT_EQ(instance.frame, c.frame);
+    }
+}
+
 TEST(AnimationControls, UnusableCharacterIsLeftAlone) {
     ModelDesc desc = BodyParts(3, 4);
     desc.controllers = {{0, kMoveX, 0, 10, 0}, {0, kRotZ, 0, 30, mdl::kMouthSlot}};
